EditBox should show a blinking caret while it is being edited. Today, starting to edit an empty box only takes the placeholder away. The player then faces a blank field with no sign that typing goes there, and a box that already holds text gives no sign at all. The caret should stand at the end of the text, use the font and colour of the text, and stay visible when a long text fills the box. It should be showing right after each typed change, and be gone once editing ends. The text itself must not move.

When editing starts, beginEditing sets editing_, takes the focus of TextInput and calls refreshLabel. The comment there says what the flag is for: it takes the placeholder away from an empty box. That is the only change on screen, so an empty box turns blank, and a box with text in it looks the same as before. With several fields on a screen, a player cannot tell which one receives the keys.

The usual answer is a caret, and this field needs only a simple one. Typed text goes at the end and backspace presumably takes from the end, so there is just one insertion point. I therefore need no cursor index and no mapping from touches to characters, only a bar that follows the end of the label.

refreshLabel is the right place to drive it. The file's opening comment says that changes to the text, the colours or the editing state go through that function, and it already works out x, the left edge of the label. The end of the text is x plus the label's width, so the caret can be derived from the same numbers. If the caret were shown and hidden in beginEditing and finishEditing instead, typing would still need a second place to move it.

For drawing I use a Label holding a vertical bar. A NineSliceSprite would need a picture file, and I do not want the box to depend on a new asset. A custom node would have to talk to the Renderer, which this file does not do. A Label brings the font, the size and the colour with it, and Label.h says that characters missing from the chosen font come from another font, so the bar shows in whatever font the caller sets.

The parent of the caret matters more. The text label sits inside clip_, and a long text is placed so that its end meets the right edge of the clip. A caret centred on that end inside the clip would lose its right half. Moving the label left to make room would change the position of every long text, even for callers who never asked for that. So the caret becomes a child of the box itself, above the clip, and after a long text it stands in the right padding, which is 20 points wide.

The existing comment in refreshLabel gives good numbers. Take a box with 260 points of room, which with 20 points of padding on each side is probably 300 points wide. A text 300 wide starts at -40 and ends at 260 in the clip. Today nothing marks that end. With the caret, its centre goes to 20 - 40 + 300 = 280 in the box, and the label still starts at -40. A text 100 wide stays at 0 and the caret goes to 120. An empty text, if its label has width 0, puts the caret at 20, where the first character will appear.

There is one limit to apply. In a box narrower than its left padding, or with a font so large that half the bar is wider than the right padding, the caret would stick out. I cap its centre at the box width minus half the caret's width. For a bar 10 points wide in a box of 300 the cap is 295, so the 280 from the example is untouched. In a box 10 points wide the cap is 5, and the caret stays inside instead of landing at 20.

Blinking can rest on Node's scheduleOnce. Each step sets the visibility and schedules the opposite step half a second later under a fixed key. Scheduling a key again replaces the pending one, so there is never more than one step waiting. I put the schedule on the caret and not on the box, because the closure holds a bare pointer to the caret, and a timer owned by that same node goes away with it. It also keeps the key apart from any that a caller schedules on the box.

While editing lasts, every refresh starts the blink again with the caret shown. Someone who types quickly therefore sees a steady bar that travels with the text, and it begins to blink only after a pause. Without that restart, a key pressed during the hidden half would move an invisible caret. When editing_ is false, refreshLabel drops the schedule and hides the caret, so an idle box has nothing pending and does not wake the frame loop.

The class has no member for the caret, and I want to leave its declaration alone. The caret can be found with getChildByTag instead. The tag is -2: INVALID_TAG is -1, and a negative number is unlikely to clash with a tag that a caller gives to a child of its own. The lookup is cheap enough for a function that runs on changes and not on every frame.

In init, the caret has to exist before setContentSize(size), because that call lays out the children and probably reaches refreshLabel. The comment above it speaks of all three being made, which would no longer be right with a fourth node, so its wording changes too. The caret starts hidden, with its anchor at the centre so that its position is the middle of the bar.

setFontName and setFontSize change only label_ at present. If the caret were left out of them, a box set to 20 points would show a bar made for 40, the default size. Both setters must pass the value on before they call refreshLabel, because the placement reads the caret's width. The colour needs no such step in a setter: refreshLabel gives the caret fontColor_ whenever it shows it, and the placeholder colour never applies because no placeholder shows during editing.

Two things outside this code deserve a check. The blink relies on a hidden node still advancing its schedules while it is running; Node.h ties that to running and not to visibility, so it probably holds. The other is whether Label counts trailing spaces in its width. If it does not, the caret would wait after a typed space until the next letter, which is a small blemish but does not affect the text.

A test should find the caret among the children and check that it is hidden before beginEditing, visible after it, hidden once half a second has been ticked, visible again straight after insertText, and hidden with nothing scheduled after endEditing. It should compare the caret's position with the end of the label for a short text and for one wider than the box, and confirm that the label's own position is the same as it is now. A last case can change the font size and check that the caret takes it.

@@ -1,9 +1,10 @@
 /*
- * A one-line text field made of a background, a clip and a label inside the clip. Touches start
- * and end editing, and while it lasts the box holds the focus of TextInput and accepts insertText,
- * deleteBackward and submit. Changes to the text, the colours or the editing state go through
- * refreshLabel, which derives what the label shows and where it sits. The delegate hears of the
- * start, each typed change and the end.
+ * A one-line text field made of a background, a clip, a label inside the clip and a caret above
+ * them. Touches start and end editing, and while it lasts the box holds the focus of TextInput and
+ * accepts insertText, deleteBackward and submit. Changes to the text, the colours or the editing
+ * state go through refreshLabel, which derives what the label shows and where it sits. It also
+ * places the caret, a blinking bar at the end of the text that shows only during editing. The
+ * delegate hears of the start, each typed change and the end.
  */
 #include "engine/EditBox.h"
 
@@ -21,6 +22,38 @@
 namespace {
 constexpr float kTextPadding = 20.0f;      // points between the box edge and the text
 constexpr float kDefaultFontSize = 40.0f;  // points
+constexpr float kCaretBlinkTime = 0.5f;    // seconds the caret stays shown, and then hidden
+constexpr char kCaretText[] = "|";
+constexpr char kCaretBlinkKey[] = "blink";
+// The caret is found among the box's children by this tag. It is negative, so that it stays clear
+// of the tags callers are likely to give to children of their own, and it is not INVALID_TAG.
+constexpr int kCaretTag = -2;
+
+// The caret that init has added to the box.
+Label* caretOf(const Node* box) {
+    return static_cast<Label*>(box->getChildByTag(kCaretTag));
+}
+
+// Shows or hides the caret now and does the opposite after kCaretBlinkTime, and so on until
+// hideCaret. The schedule belongs to the caret itself, so the pointer in it cannot outlive the
+// node. Calling this again replaces the pending step.
+void blinkCaret(Label* caret, bool shown) {
+    caret->setVisible(shown);
+    caret->scheduleOnce([caret, shown] { blinkCaret(caret, !shown); }, kCaretBlinkTime,
+                        kCaretBlinkKey);
+}
+
+void hideCaret(Label* caret) {
+    caret->unschedule(kCaretBlinkKey);
+    caret->setVisible(false);
+}
+
+// The centre of the caret, in the box's coordinates. It is the end of the text, except where half
+// the caret would then stick out of the box: with a caret 10 wide, a box 10 wide gets it at 5 and
+// not at 20.
+float caretX(float textEnd, float caretWidth, float boxWidth) {
+    return std::min(textEnd, boxWidth - caretWidth / 2);
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& backgroundFile) {
@@ -44,7 +77,13 @@
     label_ = Label::create("", "", kDefaultFontSize);
     label_->setAnchorPoint(Vec2(0, 0.5f));
     clip_->addChild(label_);
-    // Lays out the children, so it has to come after all three are made.
+    // A child of the box and not of the clip: after a long text it stands in the right padding,
+    // and the clip would cut off half of it there.
+    Label* caret = Label::create(kCaretText, "", kDefaultFontSize);
+    caret->setAnchorPoint(Vec2(0.5f, 0.5f));
+    caret->setVisible(false);
+    addChild(caret, 2, kCaretTag);
+    // Lays out the children, so it has to come after all of them are made.
     setContentSize(size);
     return true;
 }
@@ -74,7 +113,23 @@
     // With room for 260 points, a text 300 wide starts at -40 so that its end meets the right
     // edge, while one 100 wide stays at 0.
     const float x = placeholder ? 0.0f : std::min(0.0f, room - width);
-    label_->setPosition(Vec2(x, clip_->getContentSize().height / 2));
+    const float middle = clip_->getContentSize().height / 2;
+    label_->setPosition(Vec2(x, middle));
+
+    Label* caret = caretOf(this);
+    if (!editing_) {
+        hideCaret(caret);
+        return;
+    }
+    // No placeholder shows during editing, so the end of the label is the end of the text. In a
+    // box 300 wide, the two texts above put the caret at 280 and at 120.
+    const float textEnd = kTextPadding + x + width;
+    const float caretWidth = caret->getContentSize().width;
+    caret->setColor(fontColor_);
+    caret->setPosition(Vec2(caretX(textEnd, caretWidth, getContentSize().width), middle));
+    // Each change starts the blinking again with the caret shown, so it stays in sight during
+    // fast typing.
+    blinkCaret(caret, true);
 }
 
 void EditBox::setText(const std::string& text) {
@@ -93,11 +148,14 @@
 
 void EditBox::setFontName(const std::string& fontName) {
     label_->setFontName(fontName);
+    // Before refreshLabel, which reads the width of the caret to place it.
+    caretOf(this)->setFontName(fontName);
     refreshLabel();
 }
 
 void EditBox::setFontSize(float size) {
     label_->setFontSize(size);
+    caretOf(this)->setFontSize(size);
     refreshLabel();
 }
 
@@ -129,7 +187,8 @@
 
 void EditBox::beginEditing() {
     if (!enabled_ || !isVisible() || editing_) return;
-    // Set before refreshLabel, which reads it to take the placeholder away from an empty box.
+    // Set before refreshLabel, which reads it to take the placeholder away from an empty box and
+    // to show the caret.
     editing_ = true;
     TextInput::getInstance().focus(this);
     refreshLabel();
